The random-cell test for the resolution from positive values compares totals that are often infinite. Any cell can become infinite with a chance of 1 in 200, so a well-filled table nearly always holds one. A single counted infinite winner then makes both totals infinite, and a wrong choice among the remaining winners goes unseen unless the matched count changes too. Please make the test compare finite totals on large, well-filled tables as well, keep infinite values covered, and check in rounds with infinite values that the finite winners of the transposed resolution are right.

The value of each cell is drawn inside the innermost loop, and `rng() % 200 == 0` replaces it by infinity in every round. Rows and columns each go up to 40, and `fill` equals `density` from 0.7 upwards, so a table can hold more than a thousand cells. With 1000 cells the chance that none is infinite is 0.995 to the power of 1000, which is below 1 percent. For the large tables with many cells per row, an infinite value is therefore the normal case and not the occasional one that the comment promises.

This matters because `Total` is the sharper of the two comparisons. An infinite value ranks before every finite one, so the first infinite cell in the order always wins, and if its row counts, the sum is infinite. Comparing the bits of `got.Total` and `expected.Total` then compares infinity with infinity. Only `Matched` is left, and it does not move when a resolver takes a worse cell for a row that still gets a match.

A small example shows it. Take an infinite cell at row 0, column 0, and two cells in row 1: 1.0 in column 1 and 1/3 in column 2, with all rows and columns counting. The greedy winners are the infinite cell and the 1.0. A faulty resolver that gives row 1 the 1/3 also reports `Matched` 2 and an infinite `Total`, so the present assertions accept it. If the first cell is 1.0 instead of infinity, the totals are 2.0 and 4/3, and the fault shows.

I therefore split the rounds by parity. Odd rounds keep the 1 in 200 chance of an infinite value, and even rounds have none. The number of levels depends on `round % 3`, so parity combines with all three level choices, and both kinds of round see many ties as well as nearly distinct values. In an even round the largest value is 1.0, so the total must be finite, and I assert that directly on `expected.Total`.

Lowering the rate of infinite values would be a smaller change, but it would only shift the table size at which the comparison goes blind. Dropping infinity altogether would lose a case that `CPositiveCell` explicitly allows for, since its comment says the bit order holds with infinity included. Half of the 3000 rounds is still plenty for it.

The odd rounds should say more than "both are infinite", though. `Transposed` takes the columns that count, so it can be asked about a subset without resolving again. I mark every column that holds an infinite cell and compare once more over the remaining columns. Their winners cannot be infinite, yet the infinite cells still take rows away from them, which is precisely the interaction worth checking. In the example, columns 1 and 2 remain: the right answer is `Matched` 1 with total 1.0, while the faulty resolver gives 1 with 1/3.

The expected side of that extra comparison comes from `ResolvePositiveCells` on the same transposed cells. Its header requires the taken flags to be all 0 on entry, so `rowTaken` has to be cleared before it is used a second time. The call sorts the cells itself, so it does not matter that the earlier call has already reordered them. If every column holds an infinite cell, nothing counts, and both sides should report no match and a total of 0, which is still a valid comparison.

I also want the test to notice if its generator drifts back into this state. Two counters record how many finite rounds had at least 400 cells and how many odd rounds really gave an infinite total, and both must be above 0 at the end. At 400 cells, today's rate leaves roughly a 13 percent chance of a table without infinity, so that size is a reasonable mark for the tables that are mostly blind now. With 1500 rounds of each kind, both counts should be far above 0, so the exact random sequence of a standard library should not matter.

Even rounds no longer draw a number for the infinity decision, so the sequence of random tables differs from today's. That is harmless, because no expectation is tied to a particular table: both sides are computed from the same cells. The existing comparisons of `Matched` and `Total` stay in place for both orientations in every round. The classification of infinite and finite values needs `<cmath>`, which becomes a new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,13 +19,18 @@
     std::mt19937_64 rng(27);
     CSearchOptions options;        // one-to-one
     CRowBestResolution resolution; // reused: its scratch memory carries over from call to call
+    int largeFiniteTables = 0;     // rounds with many cells whose total is finite
+    int infiniteTotals = 0;        // rounds whose total is infinite
     for (int round = 0; round < 3000; ++round) {
         const int rows = 1 + static_cast<int>(rng() % 40);
         const int columns = 1 + static_cast<int>(rng() % 40);
         // From a handful of cells per row (a retention window) to nearly all of them.
         const double density = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
         const double fill = density < 0.7 ? density * 0.2 : density;
-        // Few distinct values make ties common; now and then an infinite one.
+        // An infinite winner makes the total infinite whatever the other winners are, so only every other round
+        // has now and then an infinite value; the totals of the rest depend on all their winners.
+        const bool withInfinite = round % 2 != 0;
+        // Few distinct values make ties common.
         const int levels = round % 3 == 0 ? 3 : round % 3 == 1 ? 20 : 1 << 30;
         std::vector<CPositiveCell> positives;
         std::vector<double> rowLargest(static_cast<std::size_t>(rows), 0.0);
@@ -33,7 +39,7 @@
                 if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= fill)
                     continue;
                 double v = (1.0 + static_cast<double>(rng() % static_cast<unsigned>(levels))) / levels;
-                if (rng() % 200 == 0)
+                if (withInfinite && rng() % 200 == 0)
                     v = std::numeric_limits<double>::infinity();
                 positives.emplace_back(v, i, j);
                 rowLargest[static_cast<std::size_t>(i)] = std::max(rowLargest[static_cast<std::size_t>(i)], v);
@@ -53,12 +59,23 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got.Total), std::bit_cast<std::uint64_t>(expected.Total))
             << "round " << round;
 
+        if (withInfinite) {
+            infiniteTotals += std::isinf(expected.Total) ? 1 : 0;
+        } else {
+            ASSERT_TRUE(std::isfinite(expected.Total)) << "round " << round;
+            largeFiniteTables += sorted.size() >= 400 ? 1 : 0;
+        }
+
         // The same run resolved the transposed cells (ties broken column by column).
         ASSERT_TRUE(resolution.Transposable());
         std::vector<CPositiveCell> transposed;
         std::vector<double> columnLargest(static_cast<std::size_t>(columns), 0.0);
-        for (const CPositiveCell& c : positives)
+        std::vector<char> finiteColumns(static_cast<std::size_t>(columns), 1); // 0: holds an infinite cell
+        for (const CPositiveCell& c : positives) {
             transposed.emplace_back(c.Value(), c.Column(), c.Row());
+            if (std::isinf(c.Value()))
+                finiteColumns[static_cast<std::size_t>(c.Column())] = 0;
+        }
         std::vector<char> columnInRange(static_cast<std::size_t>(columns), 1);
         for (auto& r : columnInRange)
             r = rng() % 8 != 0;
@@ -70,5 +87,22 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(gotTransposed.Total),
                   std::bit_cast<std::uint64_t>(expectedTransposed.Total))
             << "round " << round;
+
+        // With infinite cells, the columns that hold none are compared once more on their own: their winners are
+        // finite, while the infinite cells still take rows away from them.
+        if (withInfinite) {
+            rowTaken.assign(rowTaken.size(), 0);
+            const CResolvedPairs expectedFinite =
+                ResolvePositiveCells(options, transposed, columnLargest, finiteColumns, winner, rowTaken);
+            const CResolvedPairs gotFinite = resolution.Transposed(finiteColumns);
+            ASSERT_TRUE(std::isfinite(expectedFinite.Total)) << "round " << round;
+            ASSERT_EQ(gotFinite.Matched, expectedFinite.Matched) << "round " << round;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(gotFinite.Total),
+                      std::bit_cast<std::uint64_t>(expectedFinite.Total))
+                << "round " << round;
+        }
     }
+    // The random tables must have covered both: finite totals over many cells, and infinite totals.
+    EXPECT_GT(largeFiniteTables, 0);
+    EXPECT_GT(infiniteTotals, 0);
 }
